On an option page, a colour field shows its value only as text such as #CC6633, so the user cannot tell what colour is set without opening the colour dialog. Show a small sample of the colour inside the right-hand end of the field. The sample should follow the text as the user types, and also when the page itself puts a new value into the field. It must stay visible when the colour resembles the field's background. When the field is empty, or its text is not a colour, no sample appears.

A colour field on the page is a plain Gtk::Entry packed into a horizontal box, with a small button beside it that calls chooseColour. The entry holds "#RRGGBB", and that text is the only sign of the current value. Somebody who wants to know what "#CC6633" looks like has to open the dialog, which starts on that colour, and then cancel it. For the one kind of field whose value is purely visual, that is a poor way to read a setting.

Everything needed to draw a sample is already at hand. FieldOptionsPage::parseColour turns the text into a stored colour, gives -1 for an empty text, and gives nothing for a text that is not a colour. chooseColour already uses that result with the test colour && *colour >= 0 before it seeds the dialog. I use the same test for the sample, so the sample appears for exactly those texts from which the dialog can start.

The sample has to follow two kinds of change. When the user types, the entry emits its changed signal and the existing handler writes the text to the model unless refreshing_ is set. When the page sets the text, refresh() calls set_text, which emits the same signal while refreshing_ is true. If I put the drawing inside the existing condition, the sample would be missing when the page first opens and stale after the dialog sets a colour. I therefore connect a second handler, for colour entries only, that does not look at refreshing_. It only reads the entry and changes its icon, so it writes nothing to the model and cannot start another refresh.

Another way would be to update the sample from refresh(). That does not cover typing, because typing deliberately does not refresh the page, so that the entry under the cursor is not rewritten. A separate swatch widget in the box is also possible, but if refresh() were to update it, the class would need another map from field id to widget. An entry icon avoids both problems: the handler captures the entry, and the entry owns its icon. The widget registered for the field also remains the entry, so the lookup by id is not affected.

I place the icon at the secondary position, the right-hand end in a left-to-right layout. An icon at the primary position would push the text sideways at the moment the last digit makes it a valid colour, which is unpleasant while typing. At the secondary position it also sits next to the button that opens the dialog. I make the icon non-activatable, because clicking it does nothing and it should not behave like a control.

A flat square of the colour alone has a weakness: white on a light theme, or black on a dark one, cannot be told apart from the entry's background. I draw the sample as a 16-pixel square with a one-pixel mid-grey frame around a 14-pixel face. The frame shows that a colour is set even when the face blends in, and that is also what separates white from an empty field.

The byte order needs care. The stored int keeps red in the low byte, whereas Pixbuf::fill expects red in the highest byte and alpha in the lowest. For "#CC6633" the stored value is 0x3366CC, which splits into red 204, green 102 and blue 51, and the word for fill becomes 0xCC6633FF. Passing the stored value on without splitting it would swap green and blue and put red in the alpha byte. chooseColour already does this split inline, so I move it into one small helper that both places use. The dialog still receives 52428, 26214 and 13107 for this colour, because the multiplication by 257 stays where it is.

Today an entry holding "#CC6633" shows those seven characters and no icon. With the change it shows the same characters and a framed orange-brown square. If the user deletes the last two digits, "#CC66" no longer parses and the square disappears; it comes back once six digits are there again. Clearing the entry gives -1, which means the built-in colour, and the icon is removed as well. I do not show a warning for half-typed text, since every colour passes through that state while it is being typed.

One case in refresh() deserves a check. It replaces the text only when it differs from the model's, so an entry that already matches gets no changed signal. That is safe, because its icon was drawn from that same text. A new entry starts empty and without an icon, so a field whose model text is empty is also right from the start. The comment there should mention this, and the description at the top should say that only the handlers writing to the model ignore the changes refresh() makes.

A test should build a page with a colour field set to "#CC6633" and check that the entry has a secondary pixbuf whose inner pixels are 204, 102 and 51. It should then set the text to "#CC66" and to an empty string and expect no icon in either case. White should give a grey corner pixel around a white face. It is also worth checking that the model's text after typing is exactly what was typed, so that the sample is shown never to affect the value.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with one row per field of a FieldOptionsPage, choosing the control by the field's
  * kind and wiring its signal to write back into the model. refresh() copies the model's values and
- * enabled states into every control. The refreshing_ flag lets the signal handlers ignore the
- * changes refresh() makes itself, so they are not written back. widgets_ and labels_, keyed by
+ * enabled states into every control. The refreshing_ flag lets the handlers that write to the
+ * model ignore the changes refresh() makes itself, so they are not written back. The swatch in a
+ * colour entry follows every change of its text, refresh()'s own included, because it only shows
+ * the text and writes nothing. widgets_ and labels_, keyed by
  * field id, tie the model to the controls. refresh() looks up widgets_ for every field, so all
  * fields must be added before the first refresh.
  */
@@ -17,6 +19,45 @@
 
 using Text = AddressDialogText;
 using Kind = OptionField::Kind;
+
+// The side of a colour swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchSize = 16;
+// Opaque mid-grey in the order Pixbuf::fill reads: red in the high byte, alpha in the low one.
+constexpr guint32 kSwatchFrame = 0x808080FF;
+
+struct Channels {
+    guint32 red;
+    guint32 green;
+    guint32 blue;
+};
+
+// The colour int keeps red in the low byte, then green, then blue. Example: 0x3366CC gives red
+// 0xCC=204, green 0x66=102, blue 0x33=51.
+Channels channels(int colour) {
+    const auto bits = static_cast<guint32>(colour);
+    return {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
+}
+
+// A square of the colour. The frame keeps it visible on a background of the same colour.
+Glib::RefPtr<Gdk::Pixbuf> swatch(int colour) {
+    const auto [red, green, blue] = channels(colour);
+    const int inner = kSwatchSize - 2;
+    auto framed = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, kSwatchSize, kSwatchSize);
+    framed->fill(kSwatchFrame);
+    auto face = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, inner, inner);
+    face->fill((red << 24) | (green << 16) | (blue << 8) | 0xFF);
+    face->copy_area(0, 0, inner, inner, framed, 1, 1);
+    return framed;
+}
+
+// Shows the colour typed in the entry at its end; an empty or unreadable text shows none.
+void showSwatch(Gtk::Entry& entry) {
+    const auto colour = FieldOptionsPage::parseColour(entry.get_text());
+    if (colour && *colour >= 0)
+        entry.set_icon_from_pixbuf(swatch(*colour), Gtk::ENTRY_ICON_SECONDARY);
+    else
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
 
 // Example: key "proxy" with bit 4 gives "proxy-4". Bit 0 gives "proxy" alone. An empty key with id
 // 12 gives "option-12".
@@ -105,6 +146,9 @@
             });
             attach(label(id, *entry), 0, row, 1, 1);
             if (field.kind == Kind::Colour) {
+                // Runs during refresh() too, so the swatch also follows values set by the page.
+                entry->signal_changed().connect([entry] { showSwatch(*entry); });
+                entry->set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
                 // Typed as #RRGGBB, or picked with the colour dialog; empty is the built-in one.
                 auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
                 // The entry sits in a box together with this button, and refresh() greys that box
@@ -146,12 +190,11 @@
     if (const auto colour = FieldOptionsPage::parseColour(model_.text(id));
         colour && *colour >= 0) {
         Gdk::RGBA shown;
-        // The colour int keeps red in the low byte, then green, then blue. Multiplying by 257
-        // stretches 0..255 to 0..65535. Example: 0x3366CC gives red 0xCC=204 → 52428, green
-        // 0x66=102 → 26214, blue 0x33=51 → 13107.
-        shown.set_rgba_u(static_cast<gushort>((*colour & 0xFF) * 257),
-                         static_cast<gushort>(((*colour >> 8) & 0xFF) * 257),
-                         static_cast<gushort>(((*colour >> 16) & 0xFF) * 257));
+        const auto [red, green, blue] = channels(*colour);
+        // Multiplying by 257 stretches 0..255 to 0..65535. Example: 0x3366CC gives red
+        // 204 → 52428, green 102 → 26214, blue 51 → 13107.
+        shown.set_rgba_u(static_cast<gushort>(red * 257), static_cast<gushort>(green * 257),
+                         static_cast<gushort>(blue * 257));
         chooser.set_rgba(shown);
     }
     if (chooser.run() != Gtk::RESPONSE_OK) return;
@@ -173,7 +216,8 @@
             combo->set_active(model_.choiceIndex(field.id));
         } else if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
             // Only a differing text is replaced, so an entry that already matches keeps its
-            // cursor.
+            // cursor. A colour entry's swatch then stays right too, as it was drawn from that
+            // same text.
             if (entry->get_text() != model_.text(field.id))
                 entry->set_text(Text::valid(model_.text(field.id)));
         }
